When didFinishLaunching() returns false, run() resets the scene, closes the settings and the audio, and returns 1. If the launch had already opened the window or loaded pictures, these stay behind, and so does a window size set for that run. A process that calls run() again, as the tests do, then starts with the leftovers of the failed attempt. A failed launch should leave no window, cached picture or requested size behind, just as a finished game does. The exit status of 1, the log line and the normal ending should stay as they are.

run() has two places where it dismantles a game, and they do not agree. After a normal ending it calls reset() and destroyView() on the runner, sets the view size to 0 by 0, clears TextureCache, and closes Settings and Audio. After a failed launch it calls only reset() and the two close() functions before it returns 1. The window, the requested view size and the cached pictures are missing from that second list.

That gap matters because a launch can fail late. didFinishLaunching() is one virtual function that returns a bool, and a game may open its window and load pictures in it before it meets whatever makes it return false. The failure branch cannot tell how far the launch came, yet it behaves as if nothing but a scene, the settings and the audio could exist. When the process exits straight afterwards, the system reclaims the rest. The tests, however, call run() several times in one process, and there the leftovers reach the next game.

Take a run with a requested size of 500 by 900 whose launch opens the window and then returns false. Under the present lines run() returns 1 while the window is still open and the runner still holds 500 by 900. SceneRunner documents that a size set with setViewSize() decides how the window opens, and that 0 by 0 leaves the choice to createView(). A second run that asks for no size would therefore probably inherit 500 by 900. With the new lines the first run still returns 1, but the window is closed, the size is back to 0 by 0 and the cache is empty, so the second launch opens at the size createView() picks.

The smallest fix would be to copy the three missing calls into the failure branch. I prefer not to, because two hand-kept lists are how the branches came to differ, and the next resource added to one of them could be forgotten in the other. One function, shutDown(), holds the sequence, and both branches call it. A guard object whose destructor does the work is the other obvious option. I reject it because the browser build deliberately leaves run() without the normal clean-up, and a destructor would make that harder to reason about. An explicit call also keeps it plain that the dump and the exit status come first.

The order inside shutDown() is the one the normal ending uses today, so a finished game is taken down exactly as before. The position of setViewSize(0, 0) after destroyView() deserves a comment: with a window open, setViewSize() resizes it, whereas without one it only changes the size for the next window. For the failure branch the order of the existing calls is also kept, since reset() still comes before the settings and the audio are closed.

The opposite edge case is a launch that fails before any window exists, for instance because createView() returns false. Then shutDown() calls destroyView() with nothing to destroy. The normal ending already makes that call without asking whether the launch opened a window, so it is probably harmless, but I still have to check it in SceneRunner. Clearing a cache that holds no pictures should likewise do nothing.

The exit status needs care on the normal path. It is read into status before the scene is reset, and that line stays where it is, ahead of the shutDown() call. The failure branch returns the literal 1, so nothing there depends on the runner. The comment above the final state dump speaks of the reset and the closing below it, and it should name shutDown() once those calls live there. The comment at the head of the file can also say that a failed launch is dismantled in the same way.

A test should use an application whose didFinishLaunching() creates a view and then returns false, run it headless with a window size, and expect status 1. Afterwards hasView() should be false and pictureCount() should be 0. A second run without a size, using an application that launches properly, should then get the default headless size, which is that of the design frame. A variant that returns false before it creates a view should also give 1 and finish cleanly.

@@ -4,7 +4,9 @@
  * until SceneRunner reports the end or the frame count is used up. SceneRunner holds the state
  * they share: the loop queues scripted input there, runs its frames and asks it whether to stop.
  * The order in run() matters: command-line settings have to be in place before the launch, and the
- * final dump needs the scene before it is torn down.
+ * final dump needs the scene before it is torn down. A failed launch is taken down in the same way
+ * as a finished game, so it leaves no window, cached picture or requested view size to a later
+ * run() in the same process.
  */
 #include "engine/application.h"
 
@@ -114,6 +116,21 @@
     }
     return true;
 #endif
+}
+
+// Takes down what a launch builds up, whether it succeeded or not, and closes the settings and the
+// audio. A launch can fail before its window exists or after the pictures are loaded, so both the
+// failed launch and the normal ending come through here. Whoever needs the exit status, a dump or a
+// screenshot has to take it first.
+void shutDown(SceneRunner& runner) {
+    runner.reset();
+    runner.destroyView();
+    // Comes after the window is gone, so it resizes nothing: it only forgets the size asked for in
+    // this run and leaves the choice for the next window to createView().
+    runner.setViewSize(0, 0);
+    TextureCache::instance().clear();
+    Settings::instance().close();
+    Audio::instance().close();
 }
 
 // Turns the game over frame by frame, with the same step() under scripted and real input. It keeps
@@ -349,9 +366,8 @@
     initContextAttributes();
     if (!didFinishLaunching()) {
         log("DotWeave: the launch failed");
-        runner.reset();
-        Settings::instance().close();
-        Audio::instance().close();
+        // The launch may have opened the window and loaded pictures before it gave up.
+        shutDown(runner);
         return 1;
     }
     if (!options.recordFile.empty()) {
@@ -371,8 +387,8 @@
     } else {
         loop.frames(options.frames);
     }
-    // The dump reads the running scene and the open settings, so it comes before the reset and the
-    // closing below.
+    // The dump reads the running scene and the open settings, so it comes before shutDown(), which
+    // drops the one and closes the other.
     if (!options.dumpStateFile.empty()) {
         Automation::instance().writeStateDump(options.dumpStateFile);
     }
@@ -381,12 +397,7 @@
     }
     Automation::instance().stopRecording();
     int status = runner.exitStatus();
-    runner.reset();
-    runner.destroyView();
-    runner.setViewSize(0, 0);
-    TextureCache::instance().clear();
-    Settings::instance().close();
-    Audio::instance().close();
+    shutDown(runner);
     return status;
 }
 
